The WGL fault test can miss a leaked OpenGL context. A failed start is judged only by whether the last context's handle was ever passed to wglDeleteContext. A refused deletion, a handle value that the driver gives out twice, or an earlier context of the same start can therefore hide a leak. Nothing checks either that the layer's contexts are gone once the process-wide and render objects are released. The test should know which contexts are alive, check that number after every guarded start, and finish with just the host's context left.

The test watches context lifetime through g_lastCreated and g_deleted. fakeDeleteContext inserts the handle into g_deleted before it calls the real wglDeleteContext, and no creation takes a handle out again. So the set answers "was this value ever passed to a delete call", while checkFailedStart needs to know whether the context is gone. Those two questions have different answers in a few situations, and each of them lets a leak through.

The first situation is a reused handle value. Suppose one start gets the handle 0x10001 and deletes it, and a later start receives 0x10001 again and leaks it. The present check finds g_deleted.count(0x10001) equal to 1 and passes. If I keep a set of live contexts instead, the second creation puts 0x10001 back into it, the count is 1 where the check wants 0, and the leak is reported. I do not claim that Wine reuses values this quickly, but the check should not depend on it.

The second situation is a start that makes more than one context. If a failing start creates A and then B and deletes only B, g_lastCreated is B and today's check is satisfied. With only the host's context alive beforehand, the live set holds one handle before that start and two after it. A failed start should leave the number at one, so comparing the sizes exposes A. The third situation is a wglDeleteContext that returns FALSE: today it still counts as a deletion, because the return value is never looked at.

I therefore replace g_deleted with g_liveContexts. Both creation paths, fakeCreateContext and fakeCreateContextAttribs, go through one small helper that sets g_lastCreated and inserts the handle when it is not null. The null test matters because createAttribsFails makes the fake return nullptr, and a null entry would look like a context that nobody ever deletes. fakeDeleteContext erases the handle only when the real call reports success, and it passes that result on to the caller as before.

I could keep g_deleted and erase a handle from it on creation. That would cure the reuse problem, but it still could not say how many contexts are left over, and I would need a second set for that. One set of live handles answers both questions, and the check in checkFailedStart becomes stricter: a context that was created and is no longer alive must have been deleted successfully.

The natural place for the count is guardedStart, because it already wraps AESDK_OpenGL_Startup and turns a fault into a code. It notes the size before the start and expects one more context when the code is 0, and the same number otherwise. I compare sizes and do not look up data.wglContext in the set, since that keeps the check independent of the member's declared type. The host's context is made before any guarded start, so it is part of the starting size and does not disturb the comparison.

The end of main needs its own check. Releasing render and common should delete their contexts, since the base data owns its context, yet today the program goes straight from the resets to the summary. The host object is still in scope there, so the live set must be exactly host.context. This also catches a context left behind by an object that was released earlier in the run. HostContext calls wglCreateContext itself, and that call should go through the same redirected import, so its handle is in the set.

The checks expect only what the layer probably does already: a failed start cleans up after itself, a successful one keeps a single context, and a destroyed object deletes its own. What they pin down is the number of live contexts after each start and the exact set at the end. The driver settings, the expected fault codes and the arguments passed to the real functions stay as they are.

@@ -29,7 +29,7 @@
 };
 Driver g_driver;
 HGLRC g_lastCreated = nullptr;
-std::set<HGLRC> g_deleted;
+std::set<HGLRC> g_liveContexts; // made and not yet deleted, the host's included
 std::vector<int> g_lastAttributes;
 HGLRC g_lastCreateShare = nullptr;
 HGLRC g_lastShareFirst = nullptr;
@@ -64,6 +64,17 @@
     return g_driver.extensions ? g_driver.extensions : g_realGetExtensionsString(dc);
 }
 
+// Records the answer to a request for a context, null when none was made, and
+// returns it.
+HGLRC recordCreated(HGLRC context)
+{
+    g_lastCreated = context;
+    if (context) {
+        g_liveContexts.insert(context);
+    }
+    return context;
+}
+
 HGLRC WINAPI fakeCreateContextAttribs(HDC dc, HGLRC share, const int *attributes)
 {
     g_lastAttributes.clear();
@@ -71,8 +82,8 @@
         g_lastAttributes.insert(g_lastAttributes.end(), {a[0], a[1]});
     }
     g_lastCreateShare = share;
-    g_lastCreated = g_driver.createAttribsFails ? nullptr : g_realCreateContextAttribs(dc, share, attributes);
-    return g_lastCreated;
+    return recordCreated(g_driver.createAttribsFails ? nullptr
+                                                     : g_realCreateContextAttribs(dc, share, attributes));
 }
 
 PROC WINAPI fakeGetProcAddress(LPCSTR name)
@@ -101,14 +112,17 @@
 
 HGLRC WINAPI fakeCreateContext(HDC dc)
 {
-    g_lastCreated = __real___imp_wglCreateContext(dc);
-    return g_lastCreated;
+    return recordCreated(__real___imp_wglCreateContext(dc));
 }
 
 BOOL WINAPI fakeDeleteContext(HGLRC context)
 {
-    g_deleted.insert(context);
-    return __real___imp_wglDeleteContext(context);
+    // A refused deletion leaves the context alive.
+    const BOOL deleted = __real___imp_wglDeleteContext(context);
+    if (deleted) {
+        g_liveContexts.erase(context);
+    }
+    return deleted;
 }
 
 BOOL WINAPI fakeMakeCurrent(HDC dc, HGLRC context)
@@ -173,6 +187,7 @@
 int guardedStart(const HostContext &host, ContextData &data, const ContextData *shareSource)
 {
     wglMakeCurrent(host.dc, host.context);
+    const std::size_t liveBefore = g_liveContexts.size();
     int code = 0;
     try {
         SaveRestoreOGLContext guard;
@@ -181,6 +196,10 @@
         code = fault.errorCode;
     }
     CHECK(host.current());
+    // A start that succeeds leaves one more context alive, a failed one none,
+    // however many it made on the way.
+    const std::size_t contextsKept = code == 0 ? 1 : 0;
+    CHECK(g_liveContexts.size() == liveBefore + contextsKept);
     return code;
 }
 
@@ -194,7 +213,7 @@
     CHECK(!classRegistered(expectedClass));
     CHECK(g_lastWindow != nullptr && !IsWindow(g_lastWindow));
     if (contextMade) {
-        CHECK(g_lastCreated != nullptr && g_deleted.count(g_lastCreated) == 1);
+        CHECK(g_lastCreated != nullptr && g_liveContexts.count(g_lastCreated) == 0);
     }
 }
 
@@ -326,5 +345,8 @@
     wglMakeCurrent(nullptr, nullptr);
     render.reset();
     common.reset();
+
+    // With the plug-in's objects gone, the host's context is the one left.
+    CHECK(g_liveContexts == std::set<HGLRC>{host.context});
     return tinycheck::summary();
 }
